The tests for copying file summaries cover one unreadable value and one set that cannot be opened, but no failure while a target is being written. The header promises more. A set that cannot be walked is left out. A set that can be neither opened nor created, or whose write fails, is skipped. The result is that of the last commit. Please cover these promises, and check that the sets after the failing one are still read or written. A regression here would lose document properties, or store half-written ones, without any test noticing.

The header makes several promises about failure that the tests do not exercise. ReadFileSummary leaves out a set that cannot be opened or walked. WriteFileSummary skips a set that can be neither opened nor created, or whose write fails, and otherwise returns the result of the last commit, or of opening the storage when that fails. At present a failing walk, create, write or commit cannot even be staged, because the in-memory objects always succeed at those four calls.

The cause is easy to find in the fakes. WriteMultiple ends in an unconditional S_OK, Commit raises Commits and copies everything from Props to Committed, and the Enum of a property set goes straight to building its list of ids. Create logs the call and then always makes a new TValues. Apart from a stored VT_ERROR, which makes reading a value fail, the only failure a file can be told to produce is through Unopenable, and that affects opening alone.

So the fakes need failures that a test can ask for, and then tests that use them. I keep the switches where the state already lives. TValues is shared by the file and by every TProps opened on it, and it outlasts the TProps objects, so a result stored there can be set before the call, and the values can be inspected afterwards. A flag on TProps itself would not work, since the code under test obtains that object and the test never holds it.

For creation there is no TValues yet, because Create is what makes it. That failure therefore has to belong to the file. TFileSets already has Unopenable as a list of format ids, and a second list beside it, Uncreatable, follows the same pattern. Create keeps logging first, so a refused attempt still shows up in Calls, just as a failed open does.

I considered deriving failing variants of TProps and TSetStorage instead. That would need a way to tell TFiles and TSetStorage which class to hand out, and the variants would add further classes just to override a method or so each. Three HRESULT members with S_OK as their default are smaller. The existing test also keeps its behaviour, because with those defaults each method takes the same path and returns S_OK as before.

The failing write deserves some care. If WriteMultiple simply returned an error before storing anything, a caller that ignored the error and committed would leave Committed unchanged, and checking the values would reveal nothing. I therefore let the values reach Props and only then return WriteResult. A commit after the failure would then make them visible, which is exactly the mistake the test should catch.

The failing commit works the other way round. It still raises Commits, because the call was made, but it returns CommitResult before copying anything. A test can then distinguish a set that was never committed, where Commits is 0, from one whose commit was tried and failed, where Commits has gone up but Committed has not changed.

Take a target set that holds author 1 and is given title 5. Under the present fake, WriteMultiple returns S_OK, so after a commit Commits is 1 and both the author and the title are in Committed. No setting changes that. With WriteResult at STG_E_WRITEFAULT, the title gets as far as Props, the caller sees the error, and a caller that skips the set leaves Commits at 0, the author at 1 and no committed title.

The result rule needs two rounds on the same two sets. In the first round the earlier set fails to commit with STG_E_MEDIUMFULL and the later one succeeds, so the function should return S_OK, with value 2 committed in the later set and nothing in the earlier one. In the second round the roles are swapped and the values are 3 and 4. The result should be STG_E_MEDIUMFULL, with the earlier set now at 3 and the later one still at 2.

The first of those rounds may look odd, since an earlier failure disappears behind a later success. It is nevertheless what the header says, and callers may probably rely on it. A test that pins it down means that any change to this rule has to be made deliberately. I am not trying to change the rule here, only to record it.

For reading, I place the set that cannot be walked between two good ones. If it came last, a loop that stopped at the first problem would pass just as well as one that carried on. With three sets listed and the middle one failing in Enum, the summary should hold two sets, the first and the third, each with its own value. The fake also sets the enumerator pointer to null on failure, so that a careless caller does not use an uninitialised pointer.

The same reasoning orders the writing tests. The set that cannot be created comes first, followed by one that is missing and can be created, and then one that already exists. This gives five logged calls: an open and a create for each of the first two sets, and a single open for the third. I keep a skipped set ahead of a committed one, because then the last commit is unambiguous and the expected result follows directly from the header.

Two small helpers keep these tests readable. SetOf builds a summary set with one property, so the writing tests do not have to read a source file first and can fail only for reasons of writing. CommittedInt looks a committed integer up with find and returns -1 when it is missing. Indexing the map would insert an empty entry for a missing id, so a check on an absent value would alter the very map it examines.

The tests hold to what the header states and to the open-then-create sequence that the existing test already expects. I leave out the result when no set reaches a commit, because the header gives no clear answer for that case. The function bodies still have to be checked against the new expectations, above all that a failed commit does not end the loop. The wording of the header suggests that it probably does not.

@@ -4,7 +4,8 @@
  * a TSetStorage per opened file, which in turn hands out a TProps per set. These objects come and
  * go with their reference counts, while the values stay in TValues and the call logs in TFileSets
  * and TFiles, where the test looks at them afterwards. Writes become visible to readers only after
- * Commit.
+ * Commit. A test makes single calls fail through the results kept in TValues and the lists of
+ * format ids in TFileSets.
  */
 #include "copyengine/FilePropUtils.h"
 #include "platform/com/ComUtils.h"
@@ -45,7 +46,11 @@
 struct TValues {
   std::map<PROPID, PROPVARIANT> Props;
   std::map<PROPID, PROPVARIANT> Committed;
-  int Commits = 0;
+  int Commits = 0;  // calls of Commit, failed ones included
+  // What the calls of the same name return; a failure code makes them fail.
+  HRESULT EnumResult = S_OK;
+  HRESULT WriteResult = S_OK;
+  HRESULT CommitResult = S_OK;
   ~TValues() {
     for (auto& P : Props) PropVariantClear(&P.second);
     for (auto& P : Committed) PropVariantClear(&P.second);
@@ -115,7 +120,9 @@
       PropVariantClear(&V);
       PropVariantCopy(&V, &Values[i]);
     }
-    return S_OK;
+    // A write that is to fail has still left its values in Props, so a commit after it would make
+    // them visible and the test would notice.
+    return FValues->WriteResult;
   }
   HRESULT STDMETHODCALLTYPE DeleteMultiple(ULONG, const PROPSPEC*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE ReadPropertyNames(ULONG, const PROPID*, LPOLESTR*) override { return E_NOTIMPL; }
@@ -125,6 +132,8 @@
   // flags are ignored.
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override {
     ++FValues->Commits;
+    // A failed commit is counted, but nothing becomes visible.
+    if (FAILED(FValues->CommitResult)) return FValues->CommitResult;
     for (auto& P : FValues->Props) {
       PROPVARIANT& V = FValues->Committed[P.first];
       PropVariantClear(&V);
@@ -134,6 +143,9 @@
   }
   HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Enum(IEnumSTATPROPSTG** Enum) override {
+    *Enum = nullptr;
+    // A set that can be opened but not walked.
+    if (FAILED(FValues->EnumResult)) return FValues->EnumResult;
     std::vector<PROPID> Ids;
     // The map is sorted, so ids are listed in ascending order whatever order they were put in. The
     // test relies on this when it expects the title (2) before the page count (14).
@@ -156,6 +168,7 @@
   // the summary read.
   std::vector<std::pair<FMTID, std::shared_ptr<TValues>>> Sets;
   std::vector<FMTID> Unopenable;  // listed, but cannot be opened
+  std::vector<FMTID> Uncreatable;  // not listed; creating them fails
   std::vector<std::wstring> Calls;
   std::shared_ptr<TValues> Find(const FMTID& Id) {
     for (auto& S : Sets)
@@ -180,6 +193,10 @@
     // set.
     FFile.Calls.push_back(L"create" + std::wstring(Cls && *Cls == Id ? L" class=id" : L"") +
                           L" flags=" + std::to_wstring(Flags) + L" mode=" + std::to_wstring(Mode));
+    *Props = nullptr;
+    // Refused after logging, so the attempt appears in Calls.
+    for (auto& U : FFile.Uncreatable)
+      if (U == Id) return STG_E_ACCESSDENIED;
     auto V = std::make_shared<TValues>();
     FFile.Sets.emplace_back(Id, V);
     *Props = new TProps(V);
@@ -258,6 +275,25 @@
   V.vt = VT_I4;
   V.lVal = I;
   return V;
+}
+
+// A summary's set with a single property, for tests that write without reading a file first.
+TFilePropertySet SetOf(const FMTID& Id, PROPID PropId, const PROPVARIANT& Value) {
+  TFileProperty P;
+  P.PropId = PropId;
+  PropVariantCopy(&P.PropVariant, &Value);
+  TFilePropertySet Set;
+  Set.FormatId = Id;
+  Set.PropArray.push_back(P);
+  return Set;
+}
+
+// The committed integer of an id, -1 when there is none. Looks it up with find, since indexing the
+// map would add the missing id.
+int CommittedInt(const TValues& V, PROPID Id) {
+  auto It = V.Committed.find(Id);
+  if (It == V.Committed.end() || It->second.vt != VT_I4) return -1;
+  return int(It->second.lVal);
 }
 
 }  // namespace
@@ -337,3 +373,96 @@
   EXPECT_TRUE(S.empty());
   EXPECT_EQ(STG_E_FILENOTFOUND, WriteFileSummary(L"missing", Copy));
 }
+
+TEST(FilePropUtils, ReadLeavesOutSetThatCannotBeWalked) {
+  TFiles Fs;
+  auto First = std::make_shared<TValues>();
+  auto Unwalkable = std::make_shared<TValues>();
+  auto Last = std::make_shared<TValues>();
+  Put(*First, 2, Int(1));
+  Put(*Unwalkable, 3, Int(2));
+  Unwalkable->EnumResult = STG_E_READFAULT;
+  Put(*Last, 4, Int(3));
+  // The failing set is in the middle, so stopping at it would lose the last one.
+  Fs.Files[L"src"].Sets = {{FMTID_SummaryInformation, First},
+                           {FMTID_DocSummaryInformation, Unwalkable},
+                           {FMTID_UserDefinedProperties, Last}};
+  testsupport::TScopedHook Storage(SetPropertyStorageServices, &Fs);
+
+  TFileSummary S;
+  ASSERT_EQ(S_OK, ReadFileSummary(L"src", S));
+  ASSERT_EQ(2u, S.size());
+  EXPECT_EQ(FMTID_SummaryInformation, S[0].FormatId);
+  ASSERT_EQ(1u, S[0].PropArray.size());
+  EXPECT_EQ(1, S[0].PropArray[0].PropVariant.lVal);
+  EXPECT_EQ(FMTID_UserDefinedProperties, S[1].FormatId);
+  ASSERT_EQ(1u, S[1].PropArray.size());
+  EXPECT_EQ(3, S[1].PropArray[0].PropVariant.lVal);
+}
+
+TEST(FilePropUtils, WriteSkipsSetNeitherOpenedNorCreated) {
+  TFiles Fs;
+  auto Existing = std::make_shared<TValues>();
+  TFileSets& Dst = Fs.Files[L"dst"];
+  Dst.Sets = {{FMTID_UserDefinedProperties, Existing}};
+  Dst.Uncreatable = {FMTID_SummaryInformation};
+  testsupport::TScopedHook Storage(SetPropertyStorageServices, &Fs);
+
+  const TFileSummary S = {SetOf(FMTID_SummaryInformation, 2, Int(1)),
+                          SetOf(FMTID_DocSummaryInformation, 3, Int(2)),
+                          SetOf(FMTID_UserDefinedProperties, 4, Int(3))};
+  EXPECT_EQ(S_OK, WriteFileSummary(L"dst", S));
+  // Open and create for the first two sets, open alone for the existing one.
+  EXPECT_EQ(5u, Dst.Calls.size());
+  ASSERT_EQ(2u, Dst.Sets.size());
+  EXPECT_EQ(FMTID_DocSummaryInformation, Dst.Sets[1].first);
+  EXPECT_EQ(2, CommittedInt(*Dst.Sets[1].second, 3));
+  EXPECT_EQ(3, CommittedInt(*Existing, 4));
+}
+
+TEST(FilePropUtils, WriteSkipsSetWhoseWriteFails) {
+  TFiles Fs;
+  auto Failing = std::make_shared<TValues>();
+  auto Good = std::make_shared<TValues>();
+  Put(*Failing, PIDSI_AUTHOR, Int(1));
+  Failing->WriteResult = STG_E_WRITEFAULT;
+  Fs.Files[L"dst"].Sets = {{FMTID_SummaryInformation, Failing}, {FMTID_DocSummaryInformation, Good}};
+  testsupport::TScopedHook Storage(SetPropertyStorageServices, &Fs);
+
+  const TFileSummary S = {SetOf(FMTID_SummaryInformation, PIDSI_TITLE, Int(5)),
+                          SetOf(FMTID_DocSummaryInformation, 3, Int(6))};
+  EXPECT_EQ(S_OK, WriteFileSummary(L"dst", S));
+  // The write was tried, but what it left behind is not committed.
+  EXPECT_EQ(1u, Failing->Props.size());
+  EXPECT_EQ(0, Failing->Commits);
+  EXPECT_EQ(1, CommittedInt(*Failing, PIDSI_AUTHOR));
+  EXPECT_EQ(-1, CommittedInt(*Failing, PIDSI_TITLE));
+  EXPECT_EQ(1, Good->Commits);
+  EXPECT_EQ(6, CommittedInt(*Good, 3));
+}
+
+TEST(FilePropUtils, WriteReturnsResultOfLastCommit) {
+  TFiles Fs;
+  auto First = std::make_shared<TValues>();
+  auto Last = std::make_shared<TValues>();
+  Fs.Files[L"dst"].Sets = {{FMTID_SummaryInformation, First}, {FMTID_DocSummaryInformation, Last}};
+  testsupport::TScopedHook Storage(SetPropertyStorageServices, &Fs);
+
+  // An earlier failure neither stops the later set nor shows in the result.
+  First->CommitResult = STG_E_MEDIUMFULL;
+  const TFileSummary Round1 = {SetOf(FMTID_SummaryInformation, 2, Int(1)),
+                               SetOf(FMTID_DocSummaryInformation, 2, Int(2))};
+  EXPECT_EQ(S_OK, WriteFileSummary(L"dst", Round1));
+  EXPECT_EQ(1, First->Commits);
+  EXPECT_EQ(-1, CommittedInt(*First, 2));
+  EXPECT_EQ(2, CommittedInt(*Last, 2));
+
+  // The other way round the failure is the result, and the earlier set is written.
+  First->CommitResult = S_OK;
+  Last->CommitResult = STG_E_MEDIUMFULL;
+  const TFileSummary Round2 = {SetOf(FMTID_SummaryInformation, 2, Int(3)),
+                               SetOf(FMTID_DocSummaryInformation, 2, Int(4))};
+  EXPECT_EQ(STG_E_MEDIUMFULL, WriteFileSummary(L"dst", Round2));
+  EXPECT_EQ(3, CommittedInt(*First, 2));
+  EXPECT_EQ(2, CommittedInt(*Last, 2));
+}
